Canvas::scaleFactor() mixes three things in one body: passing the question from a nested canvas to its root, reading the screen size, and the arithmetic of the three match modes. The modes are told apart by exclusion, so a mode added to ScreenMatchMode later would silently behave like Expand. Canvas::rect() then looks for the outer canvas and reads the screen size again for itself. Please restructure how a canvas is measured, so that each match mode can be read separately and both functions rest on the same root and the same rule. The results must stay exactly as they are.

Today scaleFactor() first asks outer() for a canvas above and, if there is one, returns that canvas's scaleFactor(). Only the root gets past that line. It then rejects a reference with a side of zero or less, reads the screen size, perhaps swaps the sides of a copy of the reference, computes byWidth and byHeight, and picks a formula. Finding the right canvas and applying the rule are two separate jobs, and the rule is the part that is likely to grow.

The choice of mode is the weakest part. ExpandTurning is handled by changing the local reference before the ratios are computed, and then everything that is not MatchWidthOrHeight returns the smaller ratio. That is correct for the three modes registered at the top of the file. A fourth mode, however, would compile without complaint and act as Expand. A switch over ScreenMatchMode without a default label names every mode, and a compiler with the usual switch warning enabled can then point at a missing one.

I split the work into two helpers in the anonymous namespace. RootOf climbs through outer() until nothing is above and returns that canvas. ScaleOn takes a screen size and a root canvas and holds the whole rule. Both need only public members of Canvas, so the class declaration stays as it is. Making them private members would read just as well, but it would force a header change for something that no caller needs to know about. scaleFactor() becomes a single call that combines the two helpers.

rect() has a related awkwardness. For a root canvas it calls outer() once itself, and scaleFactor() calls outer() again; the screen size is also read in both functions. With the helpers, rect() finds the root once, compares it with this to learn whether the canvas is nested, and divides one screen value by the scale computed from that same value. There is a small cost: a nested canvas that has a ScreenRect now climbs all the way to the root, where a single outer() call used to be enough. Canvases are rarely nested deeply, so I accept that for having one notion of the root in both functions.

The numbers must not move. For a 1280 x 720 reference in Expand mode on a 1920 x 1440 screen, the present lines give ratios of 1.5 and 2 and return 1.5, so rect() spans 1280 x 960 units. The new lines compute the same two ratios as one vector and return the same minimum. For ExpandTurning on a 1080 x 1920 screen, the present code swaps the reference to 720 x 1280 and gets 1.5 from both ratios. The new case divides the screen's width by the reference's height and the screen's height by its width, which are the same two divisions, so it also returns 1.5.

MatchWidthOrHeight keeps its clamp to the range from 0 to 1 and its product of two powers. With a match of 0.5 on the 1920 x 1440 screen, both versions give the square root of 1.5 times 2, about 1.73. The guard for a reference side of zero or less still returns 1 before any division. A mode value outside the enum, should one ever be stored, leaves the switch and reaches the minimum, which is what happens to it now.

The order of the checks in rect() matters too. A nested canvas with a ScreenRect must still return canvasRect(), and one without must still fall through to the whole screen in the root's units. I keep that comment, because it remains true. The sentence at the top of the file about nested canvases passing the question up no longer describes the mechanism well, so I reword it to say that their root measures them.

Other code, such as the canvas drawing and the touch joystick, multiplies by scaleFactor(), so tests should pin exact values and not just plausible ones. The useful cases are each mode on a screen of a different shape from the reference, ExpandTurning with and without a turn, and a reference with a zero side. A canvas nested two levels deep, whose own reference differs from the root's, should report the root's scale, and its rect() should be checked with and without a ScreenRect.

@@ -1,7 +1,7 @@
 /*
  * Measures the UI against the screen and tells the pointer events which canvases are enabled. The
  * scale is worked out anew at each call from the current screen size, so a resized screen needs no
- * notification. Nested canvases pass the question up to the root, whose reference alone counts.
+ * notification. Nested canvases are measured by their root, whose reference alone counts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +26,35 @@
                               .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                               .Field("sortOrder", &Canvas::sortOrder);
 
+// The outermost canvas around `canvas`: itself when there is none above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* up = canvas.outer();
+    return up ? RootOf(*up) : canvas;
+}
+
+// Screen pixels per unit of a root canvas on a screen of this size.
+float ScaleOn(glm::vec2 screen, const Canvas& root) {
+    const glm::vec2 reference = root.referenceResolution;
+    // Keeps the divisions below away from zero; one canvas unit is then one pixel.
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+    const glm::vec2 ratio = screen / reference;
+    switch (root.screenMatchMode) {
+        case ScreenMatchMode::MatchWidthOrHeight: {
+            const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+            return std::pow(ratio.x, 1.0f - match) * std::pow(ratio.y, match);
+        }
+        case ScreenMatchMode::ExpandTurning:
+            if ((screen.y > screen.x) != (reference.y > reference.x))
+                return std::min(screen.x / reference.y, screen.y / reference.x);
+            break;
+        case ScreenMatchMode::Expand:
+            break;
+    }
+    // Taking the smaller ratio fits the whole reference: 1920 x 1440 over 1280 x 720 gives
+    // min(1.5, 2) = 1.5, and rect() then spans 1280 x 960 units.
+    return std::min(ratio.x, ratio.y);
+}
+
 }  // namespace
 
 // The search starts at the parent object, so a canvas does not find itself.
@@ -35,21 +64,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (const Canvas* up = outer()) return up->scaleFactor();
-    // Keeps the divisions below away from zero; one canvas unit is then one pixel.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const glm::vec2 screen = Input::CurrentScreenSize();
-    glm::vec2 reference = referenceResolution;
-    if (screenMatchMode == ScreenMatchMode::ExpandTurning &&
-        (screen.y > screen.x) != (reference.y > reference.x))
-        reference = {reference.y, reference.x};
-    const float byWidth = screen.x / reference.x;
-    const float byHeight = screen.y / reference.y;
-    // Taking the smaller ratio fits the whole reference: 1920 x 1440 over 1280 x 720 gives
-    // min(1.5, 2) = 1.5, and rect() then spans 1280 x 960 units.
-    if (screenMatchMode != ScreenMatchMode::MatchWidthOrHeight) return std::min(byWidth, byHeight);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::pow(byWidth, 1.0f - match) * std::pow(byHeight, match);
+    return ScaleOn(Input::CurrentScreenSize(), RootOf(*this));
 }
 
 void Canvas::EnableStep() {
@@ -62,10 +77,12 @@
 }
 
 Rect Canvas::rect() const {
+    const Canvas& root = RootOf(*this);
     // A nested canvas without a ScreenRect falls through to the whole screen, in the root's units.
-    if (outer())
+    if (&root != this)
         if (const ScreenRect* placed = GetComponent<ScreenRect>()) return placed->canvasRect();
-    return {glm::vec2(0.0f), Input::CurrentScreenSize() / scaleFactor()};
+    const glm::vec2 screen = Input::CurrentScreenSize();
+    return {glm::vec2(0.0f), screen / ScaleOn(screen, root)};
 }
 
 }  // namespace engine
